The extraction fuzzer checks a gprim's mesh once, after both the plain and the mirrored UDIM append have gone into it. An index that the first append leaves beyond its own vertices can pass, because the second append has added more vertices by then. Submesh ranges and their material and tile lists are not checked at all. The mesh should be checked after each append, submeshes included, so that such faults stop the fuzzer.

The harness appends the same gprim twice into one `Usd_Extracted_Mesh`: first with the identity transform and no UDIM split, then with `mirror` and the split. Only after both calls does it compare every index with `mesh.positions.size()` and every colour attribute's length with the same count. The bound is therefore the vertex total of two appends, although the first append had to keep its indices below its own, smaller total. The finishing step does not help either: `usd_finalize_extracted_mesh` also runs on the combined mesh, where a stray index from the first append may well land on a valid vertex, so a sanitizer probably has nothing to report.

Suppose the first append leaves 4 positions and one index equal to 4. That index is already out of range. If the mirrored append adds 4 more positions, the present loop tests 4 >= 8, finds it false and carries on. When the same check runs straight after the first append, it tests 4 >= 4 and aborts. Colours have the same weakness: 3 colours for 4 vertices go unseen if the second append happens to fill the list up to 8.

Submeshes are a related gap. The opening comment names subsets as hostile input, yet nothing looks at what they produce. A `SubMesh` is a run of the index list, and `submesh_materials` and `submesh_udim_tiles` are documented as parallel to `submeshes`. A run that starts at 0 and counts 9 in a list of 6 indices passes today without any test. With the new check, 9 is greater than 6 - 0 and the program aborts. The timing matters here too, because a check made only at the end could see 12 indices and accept the run.

I move the checks into one static function, `check_extracted_mesh`, and call it after each append. Extracting into two separate meshes would also separate the bounds, but it would give up the case where a gprim is appended to a mesh that already holds vertices, which is where index offsets and colour back-filling get exercised. Copying the loops between the two calls would work, but the copies could drift apart. For the range test I compare `indices_start` with the index count first and then compare `indices_count` with the remainder, because adding two `uint32_t` values could wrap and hide a huge run.

An append that adds nothing must still pass. With empty lists the loops do nothing and the parallel lists all have length 0, so a gprim with no usable faces is accepted. The first append's data is scanned twice, which is still linear in the mesh size. One limit remains: a second-append index that wrongly points at the first append's vertices is below the total and is accepted. Rejecting it would assume that appends never share vertices, and I do not want the harness to rest on that without a documented promise.

The opening comment has to change as well, since it states only the index rule. Existing corpus inputs should keep passing as long as extraction honours its documented layout, and replaying them is the first thing to do. Beyond that, a mesh with several GeomSubsets, some with out-of-range face indices, and a mesh with a varying display colour are useful seeds, because they reach the submesh and colour checks after the first append as well as after the second.

@@ -2,8 +2,9 @@
 // every gprim is then asked for its visibility, purpose and material binding
 // and extracted (with and without the UDIM split, placed by a mirroring
 // transform the second time) and finished. Whatever the counts, indices,
-// primvars and subsets say, extraction must keep every index below the vertex
-// count, without crash, sanitizer report or runaway allocation.
+// primvars and subsets say, each append must leave every index below the vertex
+// count reached so far, one colour per vertex and every submesh inside the index
+// list, without crash, sanitizer report or runaway allocation.
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,22 @@
 #include "ir_scene/cpu/usd/schema_binding.h"
 #include "ir_scene/cpu/usd/schema_geom.h"
 #include "logging/logger.h"
+
+// Aborts when the lists of `mesh` do not fit each other. Called after each
+// append: a later append adds vertices and indices, which can hide an index or
+// a submesh that an earlier one left out of range.
+static void check_extracted_mesh(const usd::Usd_Extracted_Mesh& mesh) {
+    const size_t vertex_count = mesh.positions.size();
+    const size_t index_count = mesh.indices.size();
+    for (uint32_t index : mesh.indices)
+        if (index >= vertex_count) std::abort();
+    for (const gpu_scene::ColorAttribute& c : mesh.color_attributes)
+        if (c.colors.size() != vertex_count) std::abort();
+    for (const gpu_scene::SubMesh& s : mesh.submeshes)
+        if (s.indices_start > index_count || s.indices_count > index_count - s.indices_start) std::abort();
+    if (mesh.submesh_materials.size() != mesh.submeshes.size()) std::abort();
+    if (mesh.submesh_udim_tiles.size() != mesh.submeshes.size()) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = [] {
@@ -39,11 +56,9 @@
             usd::Usd_Extracted_Mesh mesh;
             usd::usd_extracted_mesh_init(&mesh, "fuzz", mem);
             usd::usd_append_mesh_prim_to_extracted(&stage, prim, &mesh, &usd::MATRIX4F_IDENTITY, 0, false, mem);
+            check_extracted_mesh(mesh);
             usd::usd_append_mesh_prim_to_extracted(&stage, prim, &mesh, &mirror, 0, true, mem);
-            for (uint32_t index : mesh.indices)
-                if (index >= mesh.positions.size()) std::abort();
-            for (const gpu_scene::ColorAttribute& c : mesh.color_attributes)
-                if (c.colors.size() != mesh.positions.size()) std::abort();
+            check_extracted_mesh(mesh);
             if (!mesh.indices.empty()) usd::usd_finalize_extracted_mesh(&mesh);
             usd::usd_extracted_mesh_destroy(&mesh, mem);
         }
